Obstacle markers sit at the same spot for readings of 6 m and 9 m, so the pilot cannot see an obstacle approaching there. Let an installation set OBSTACLE_MARKER_FULL_RANGE=1 to spread the markers over the whole shown range. Without it, placement stays as today.

The drawn distance r is qBound(1.0, distance, 5.0). Readings strictly between kNearest (0.1 m) and kFarthest (10 m) get a marker, so the clamp flattens both ends of that range. Readings of 6 and 9 both give r = 5, and readings of 0.3 and 0.9 both give r = 1. Within either end, an obstacle can move closer without its marker moving.

Raising the upper bound to 10 would separate the far readings, but it would also push markers further out than they are ever drawn now, probably beyond the space the fly screen leaves for them. I prefer to keep the drawn span of 1 to 5 and map the shown range onto it linearly. With the option on, 6 gives about 3.38 and 9 gives about 4.60, while 0.3 gives about 1.08 and 0.9 about 1.32. The cost is that mid-range markers move too: a reading of 3 is drawn at about 2.17 instead of 3. That is why this has to be a choice and not the new default.

An environment variable suits this because the choice belongs to the installation and needs no new member on the class. I read it with qEnvironmentVariableIntValue at every reading, which fits a handler that keeps nothing between readings. Unset, 0 or text that is not an integer all yield 0 and take the existing clamp, so 6 and 9 still both give 5 there. The mapping takes its ends from kNearest and kFarthest, so it follows those constants if they change. For a reading strictly between them the result lies between 1 and 5, well below kOffsetLimit, so the 4.8 fallback does not come into play.

getCoordinateFromOriDir1 has its own test on the text it returns, so the mapping belongs before that conversion, where r is computed. A test should pin that 6 and 9 in the same sector give equal positions with the variable unset and different positions with it set to 1. It should also check that a reading of 3 keeps its present position when the variable is unset, and clear the variable afterwards.

@@ -15,6 +15,22 @@
 // Values above this are drawn at 4.8 instead (the marker stays on screen).
 constexpr float kOffsetLimit = 10;
 constexpr float kOffsetFallback = 4.8f;
+// Markers are drawn between these distances (metres), whatever the reading.
+constexpr double kDrawnNearest = 1.0;
+constexpr double kDrawnFarthest = 5.0;
+// Environment variable: a non-zero integer spreads the markers over the whole
+// range of readings shown; otherwise readings outside the drawn one are clamped.
+constexpr char kFullRangeVariable[] = "OBSTACLE_MARKER_FULL_RANGE";
+
+// The distance at which the marker of a shown reading is drawn.
+double drawnDistance(double distance)
+{
+    if (qEnvironmentVariableIntValue(kFullRangeVariable) == 0)
+        return qBound(kDrawnNearest, distance, kDrawnFarthest);
+    const double share = (distance - ObstacleHandler::kNearest)
+            / (ObstacleHandler::kFarthest - ObstacleHandler::kNearest);
+    return kDrawnNearest + share * (kDrawnFarthest - kDrawnNearest);
+}
 } // namespace
 
 ObstacleHandler *ObstacleHandler::s_instance = nullptr;
@@ -70,7 +86,7 @@
             emit setObstaclePosition(static_cast<int>(mavOrientation), 0, 0, 0, false);
         return;
     }
-    const double r = qBound(1.0, distance, 5.0);
+    const double r = drawnDistance(distance);
     if (mavOrientation < 0 || mavOrientation > 7)
         return;
     const int sector = static_cast<int>(mavOrientation);
